The mixer promises the same bits at every vector width, but the width tests take no voice across a loop end, a ping-pong turn or the end of a one-shot sample. The check that moving voices on matches mixing also runs only at the default width. A vector loop that mishandles a short stretch could therefore go unnoticed.

Please cover looping, ramping and ending voices at widths 128, 256 and 512, and run the advancing check at those widths too. A failed assertion in a width test must also stop leaving later tests on a narrower width.

The mixer has portable loops and wider vector loops, and the comment on `setWideMixing` in player/mixer.h says that the portable ones give the same bits. That is a strong promise, and a test suite should check it where it is hardest to keep. The hard places are the cuts inside a call, where a voice reaches a loop end, turns round, finishes a ramp or runs out of data. At such a cut the vector loop has to stop partway and start again.

Two tests here already run a loop over `{512, 256, 128}`. From what I know of them, they probably keep their voices inside one unbroken run of the data, because they pin down the arithmetic of a single frame and its rounding. That is a good purpose, but it leaves the cuts untested at each width. `AdvancingLeavesEveryVoiceAsMixingDoes` goes further in what its voices do, yet its loop runs only over frame counts and never calls `limitMixingWidth`. It therefore compares `advanceVoices` only with whatever width is in force, which by default is the widest the processor has.

There is a second weakness in how the width tests clean up. `RoundsTheProductBeforeTheSum` ends with `setWideMixing(true)`, but most of the checks before it are `ASSERT_EQ`, which return from the test body on failure. Suppose the right-channel assertion fails at width 128. The function returns, the last line is not reached, and the following tests in the same process run with the 128-bit cap. One failure then quietly reduces what the rest of the run covers.

I deal with the cleanup first, because adding more tests that change the width would make it worse. A small struct whose destructor calls `setWideMixing(true)` restores the default on every way out of the scope. I declare it before the width loop in each test that changes the width. A googletest fixture with a `TearDown` would also work, but the tests use plain `TEST(Mixer, ...)`. Moving some of them to `TEST_F` under the same suite name is not allowed, and a second suite would rename existing tests for no gain.

The list of widths also becomes one constant, `mixingWidths`, in the same order of 512, 256, 128. I keep that order on purpose. The bit-for-bit test probably draws random numbers inside its loop, so a different order would pair different inputs with each width. The checks ought to hold anyway, but there is no reason to disturb them.

For the advancing test I put the width loop outside the loop over frame counts, without extra indentation, which is how the bit-for-bit test already nests its two loops. Each round sets the width, asserts that it is what `processorMixingWidth` reports, and then begins with `resetVoices` as before. The existing failure messages probably name only the voice and the frame count, so I add a `SCOPED_TRACE` with the width. A mismatch then says which width produced it, and the later messages need no change.

The main addition is a new test for voices whose calls are cut into stretches. Each case begins as a steady voice and is then given a new volume, so it ramps when the two volumes differ and stays steady when they are equal. The cases cover forward loops, ping-pong loops entered in both directions, and a sample without a loop. The loop lengths run from 1 to 900 values, so both very short and fairly long stretches occur.

The numbers show what this exercises. In the forward loop from 7 with length 3, a rate of 131071 Hz is a step of about 2.97 values. The voice starts at 8 plus a fraction, so its first step lands at 10.97 or later, past the loop end at 10. Nearly every frame is therefore a stretch of its own. In the loop of 900 values at 300007 Hz the step is about 6.8, which gives stretches of roughly 132 frames, long enough for whole vectors followed by a tail.

The call lengths are chosen as carefully as the loops. They are 1, 2, 3, 5, 8, 13, 60, 127, 500 and 999 frames, 1718 in total. `rampLength` is 128 at the 44100 Hz mix rate, and 92 frames pass before the call of 127, so a ramp that begins with the first call ends inside that one. The one-shot case at 150000 Hz moves about 3.4 values per frame through 1000 values. It runs out after about 294 frames, which falls inside the call of 500.

I considered `referenceMixVoice` as the yardstick for the sound. Its header says that it adds frames as `mixVoices` does, but it says nothing about the exact bits of the output, whereas the width promise is explicit about bits. So the baseline is the mixer itself at width 128, and widths 256 and 512 are held to it. The limit of this choice is that an error shared by all the widths would pass. Catching that is the job of the tests that state expected values directly.

Every width has to start from exactly the same state. The test sets the voice up once, saves it in `before`, and copies it back with `memcpy` ahead of each run. Each run also starts from its own copy of the same prefilled random buffer, because `mixVoiceTable` adds to its output. Copying bytes rather than rebuilding the voice matters because voices are compared with `memcmp`, and padding inside `Voice` must not differ between runs.

Both results are compared. The output is checked float by float, so a failure names the first value that differs, and `memcmp` catches a difference of one unit in the last place. The voice is saved after each of the ten calls, so an error in position, direction or ramp state is pinned to the call that caused it. The test also expects the one-shot voice to have lost its sample at the end, which shows that this case really does reach its end.

I do not assert `widestMixingLoopRun` in the new test. When the loop has one value, each stretch is a single frame, and nothing I rely on says that a wide loop must handle such a stretch. The mixer may reasonably choose the portable one there. Demanding a particular width would pin down an implementation choice, while the promise that matters is the identical result.

On a processor without AVX2 or AVX-512, `limitMixingWidth` returns a narrower width, and the assertion expects the same answer from `processorMixingWidth`. The tests then repeat a width the processor does have, which is harmless but proves less there. The extra cost is modest: the advancing test runs three times over its frame counts, and the new one mixes 1718 frames per case and width. The opening comment also needs an update, so that it describes what the widths are compared with and how wide mixing is restored.

@@ -2,10 +2,11 @@
  * Drives the voice mixer directly on hand-built samples and checks the step, the volume split,
  * loop wrapping, crossfades, ramps and the exact bits of the output. All tests share the global
  * modulePlayer voice table, so most call resetVoices first. TestSample writes the same loop-end
- * guard value that the loader writes. Several tests compare the mixer byte for byte with
- * referenceFrames or referenceMixVoice at vector widths 512, 256 and 128, set through
- * limitMixingWidth, and then switch wide mixing back on. Positions are 32.32 fixed point: position
- * holds whole values and positionFraction the fraction.
+ * guard value that the loader writes. Several tests run the mixer at vector widths 512, 256 and
+ * 128, set through limitMixingWidth, and compare it byte for byte with referenceFrames, with
+ * advanceVoices or with its own portable loops; WideMixingRestorer then switches wide mixing back
+ * on. Faded-out voices are compared with referenceMixVoice. Positions are 32.32 fixed point:
+ * position holds whole values and positionFraction the fraction.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
   mixVoiceTable(v, 1, frames, out.data());
   return out;
 }
+
+// The vector widths in bits that the width tests go through. Where the processor lacks one, the
+// mixer takes the widest it has below it.
+constexpr int mixingWidths[] = {512, 256, 128};
+
+// Switches wide mixing back on at the end of a test that limits the width, also when an ASSERT
+// leaves the test early, so that the tests that follow run at the default width.
+struct WideMixingRestorer {
+  ~WideMixingRestorer() { setWideMixing(true); }
+};
 
 TEST(Mixer, FrequencyGivesTheStep) {
   struct Case {
@@ -354,8 +365,9 @@
       {1, 8363 * 3 + 1, 2, 127, 255, false}, {1, 50000, 1, 33, 99, false}, {1, 17777, 128, 127, 60, true},
       {2, 23456, 100, 77, 180, true},
   };
+  WideMixingRestorer restorer;
   // Every case runs at each of the three vector widths.
-  for (int width : {512, 256, 128})
+  for (int width : mixingWidths)
   for (const Case& c : cases) {
     // Limits the mixer to this width and checks that the result equals what processorMixingWidth
     // reports for it.
@@ -406,8 +418,6 @@
     EXPECT_EQ(v->position, stepped.position) << c.hz;
     EXPECT_EQ(v->positionFraction, stepped.positionFraction) << c.hz;
   }
-  // Leaves wide mixing switched on for the tests that follow.
-  setWideMixing(true);
 }
 
 // The product and the sum are rounded each on its own: a fused multiply-add gives this frame, whose
@@ -419,7 +429,8 @@
   for (int i = 0; i < 64; ++i) values.push_back(i % 2 ? -11356 : -30745);
   TestSample s(values, loopForward, 0, 64);
   const float dstLeft = 0x1.b3113p+13f, dstRight = 100.0f;
-  for (int width : {512, 256, 128}) {
+  WideMixingRestorer restorer;
+  for (int width : mixingWidths) {
     ASSERT_EQ(limitMixingWidth(width), processorMixingWidth(width));
     resetVoices();
     Voice* v = steadyVoice(0, &s.sample, 116, 255);  // left volume 116, right 0
@@ -438,7 +449,79 @@
       ASSERT_EQ(out[2 * k + 1], dstRight) << "width " << width << " frame " << k;
     }
   }
-  setWideMixing(true);
+}
+
+// Loop ends, turns and ramp ends cut a call into stretches, and the vector loops must start and
+// stop wherever these fall. The sound and the voice must be those of the portable loops, bit for
+// bit.
+TEST(Mixer, LoopingAndRampingVoicesSoundTheSameAtEveryWidth) {
+  struct Case {
+    uint8_t mode;
+    uint32_t loopStart, loopLength;
+    int32_t direction, hz, panning, volume, newVolume;
+  };
+  // Each voice is steady at volume and is then given newVolume, so it ramps where the two differ.
+  const Case cases[] = {
+      {loopForward, 0, 1, 1, 44100, 128, 127, 127},  // every frame reaches the loop end
+      {loopForward, 7, 3, 1, 131071, 200, 90, 90},
+      {loopForward, 10, 37, 1, 52919, 255, 64, 120},
+      {loopForward, 100, 900, 1, 300007, 60, 127, 0},  // fades out
+      {loopPingPong, 5, 17, 1, 33333, 17, 110, 110},
+      {loopPingPong, 20, 37, 2, 70001, 200, 50, 120},
+      {loopPingPong, 3, 2, 1, 308823, 128, 77, 20},  // a step longer than the loop
+      {loopNone, 0, 0, 1, 150000, 128, 127, 10},     // runs out after about 294 frames
+  };
+  // A ramp ends inside the call of 127 frames, and the voice without a loop runs out inside the
+  // call of 500.
+  constexpr int callCount = 10;
+  const int32_t calls[callCount] = {1, 2, 3, 5, 8, 13, 60, 127, 500, 999};
+  int32_t totalFrames = 0;
+  for (int32_t frames : calls) totalFrames += frames;
+  std::mt19937 random(4321);
+  std::vector<int16_t> values(1000);
+  for (int16_t& x : values) x = static_cast<int16_t>(random());
+  std::vector<float> prefilled(2 * static_cast<size_t>(totalFrames));
+  for (float& f : prefilled) f = static_cast<float>(random() % 20000) - 10000.0f;
+
+  WideMixingRestorer restorer;
+  for (const Case& c : cases) {
+    TestSample s(values, c.mode, c.loopStart, c.loopLength);
+    resetVoices();
+    Voice* v = steadyVoice(0, &s.sample, c.volume, c.panning);
+    v->direction = c.direction;
+    v->position = c.loopStart + c.loopLength / 2;
+    v->positionFraction = static_cast<uint32_t>(random());
+    setVoiceFrequency(v, c.hz);
+    setVoiceVolume(v, c.newVolume);
+    const Voice before = *v;
+    // Makes all the calls from the saved state and keeps the voice as each call leaves it.
+    auto play = [&](float* out, Voice* after) {
+      std::memcpy(v, &before, sizeof before);
+      for (int call = 0; call < callCount; ++call) {
+        mixVoiceTable(v, 1, calls[call], out);
+        out += 2 * calls[call];
+        std::memcpy(&after[call], v, sizeof *v);
+      }
+    };
+    ASSERT_EQ(limitMixingWidth(128), processorMixingWidth(128));
+    std::vector<float> want = prefilled;
+    Voice wantAfter[callCount];
+    play(want.data(), wantAfter);
+    if (c.mode == loopNone) EXPECT_EQ(wantAfter[callCount - 1].sample, nullptr);
+
+    for (int width : {256, 512}) {
+      ASSERT_EQ(limitMixingWidth(width), processorMixingWidth(width));
+      std::vector<float> got = prefilled;
+      Voice gotAfter[callCount];
+      play(got.data(), gotAfter);
+      for (int k = 0; k < 2 * totalFrames; ++k)
+        ASSERT_EQ(std::memcmp(&want[k], &got[k], sizeof(float)), 0)
+            << "width " << width << " hz " << c.hz << " value " << k << ": " << want[k] << " vs " << got[k];
+      for (int call = 0; call < callCount; ++call)
+        ASSERT_EQ(std::memcmp(&wantAfter[call], &gotAfter[call], sizeof(Voice)), 0)
+            << "width " << width << " hz " << c.hz << " call " << call;
+    }
+  }
 }
 
 // A voice that has faded out only moves from loop end to loop end; where it ends up must be where
@@ -494,7 +577,11 @@
   TestSample oneShot(wave(5000));
   // The counts fall before, at and after the ramp end (67, 68, 69) and around the point where the
   // one-shot voice runs out near 200.
+  WideMixingRestorer restorer;
+  for (int width : mixingWidths)
   for (int32_t frames : {1, 37, 67, 68, 69, 200, 884, 5000}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ASSERT_EQ(limitMixingWidth(width), processorMixingWidth(width));
     resetVoices();
     Voice* old = steadyVoice(0, &forward.sample, 100, 60);
     setVoiceFrequency(old, 30011);
